Reading or writing a time-stamped bit array with `swap` set gives wrong results. The arrival stamp has its two bytes exchanged, on reads and on writes, even for a one-bit field. The data never changes, although a field of 8 bits or more that spans bytes should be exchanged, as it is in the plain bit array. Please make `swap` act on the data by the same rule as the plain array, and keep stamps least significant byte first whatever the flag says. Otherwise, arrival times are meaningless to anyone using the flag. Calls without `swap` must behave as before.

The stamped array stores each data byte as a three-byte record: the data byte, then the 16-bit arrival time, least significant byte first. `ReadStamped` and the stamped `WriteBitsLsbFirst` both take a `swap` flag. They pass it unchanged to every base class access they make, and those accesses include the ones that fetch or store the stamp. That is the cause of the problem.

In the base class, `swap` exchanges the two bytes of a field only if the field has at least 8 bits and spans bytes. The stamped functions cut the data at byte ends, so `k` is at most `8 - raw % 8` and no piece ever spans a byte. The flag therefore cannot affect the data. The stamp access is always 16 bits wide and starts at a byte boundary, so there the flag always applies. The comment in the read loop even says that the swap flag takes effect on the stamp only. It describes the code correctly, but that behaviour contradicts the stamp's documented byte order.

A read shows the effect. Suppose the raw bytes are 34 00 01 12 02 01, which is data 0x34 with stamp 0x0100, then data 0x12 with stamp 0x0102. An LSB-first read of 16 bits at cursor 0 with `swap` set now returns 0x1234, the same value as without the flag. The stamp it loads is 0x0201, or 513 instead of 258. With the new lines the result is 0x3412 and the stamp is 0x0102.

Writing has the mirrored fault. Writing value 0x1234 with stamp 0x0102 at cursor 0 of an empty array with enough capacity, with `swap` set, now leaves 34 01 02 12 01 02. The data is not exchanged and both stamps are stored most significant byte first, so a later read without the flag gets the time 0x0201. The new lines leave 12 02 01 34 02 01. A write and a read that both set the flag do agree with each other today, which makes the fault easy to miss.

Narrow fields suffer as well. Take one bit read LSB-first at cursor 3, with a stamp of 0x0102 and a bit time of 104 microseconds. Four bits of the byte follow it, so 4 * 104 / 100 = 4 units are subtracted, and the right answer is 254. With `swap` set, the present code subtracts from 513 and reports 509. A one-bit field has nothing to exchange, so the flag should make no difference to it.

The smallest repair would keep both loops, stop passing `swap` to the base accesses, and apply the exchange once to the whole value. That would be correct. However, the stamps would still be handled as bit fields, each with a cursor of its own, and the write would still raise the bit length just so that the base class accepts a start position beyond it. I prefer to treat a stamp as what it is, a little-endian word at a fixed place in its record. `LoadLe16` and `StoreLe16` have no swap parameter, so the flag can no longer reach a stamp.

Once the stamps are separate, the data needs no loop over raw bit positions either. A field of at most 16 bits starting at offset 0 to 7 touches one to three data bytes, so it fits a 32-bit window. For reads I gather those bytes into the window, with the first byte at the top for MSB-first order and at the bottom for LSB-first order. One shift and one mask then produce the field. This matches the present assembly, where MSB-first shifts the result left by `k` and LSB-first places each piece at `got`.

The exchange rule goes into a small helper that tests for the flag, at least 8 bits, and an offset plus width above 8. This is the plain array's rule, and it deliberately uses the offset within the data byte, since stamps do not count as part of the field. It also carries over the plain array's less obvious results. For example, 12 bits read LSB-first from data 0x34, 0x12 give 0x234, and exchanging that as a 16-bit word gives 0x3402. A stamped and a plain array holding the same data bytes should give the same value, and I do not want a second rule here.

For writes, the value is exchanged before it is masked to `n` bits, again in the plain array's order. The mask and the shifted value are then applied one data byte at a time, so bits of a touched byte outside the field keep their value. Every touched record gets the stamp, as it does now, including one whose data bits have only partly arrived.

The bounds checks stay in front and unchanged. A read requires the record of the last data bit to lie within the bit length, stamp included. A write requires that record to fit the capacity and the start to be no further than the bit length. Both checks run before anything is touched, so direct access to the records stays inside the buffer, and a refused call leaves the cursor and the content alone.

The final state has to match too. In the present write, the last stamp ends at `rawEnd`, so the bit length ends up as the larger of its old value and `rawEnd`. Raising it once to `rawEnd`, only when it is shorter, gives the same result. After the loops the cursor converts back to `first + n`, so setting it to that value directly is equivalent. The correction by bit time still derives `last` from the advanced cursor, so the assignment has to stay ahead of it.

Callers that read single bits for a frame leave `swap` at its default, and for them the value, the stamp and the cursor stay the same. Code that does set the flag on a stamped array will notice both differences: multi-byte data is exchanged, and stamps are no longer. If any buffer has been filled with the flag set, its stamps are probably in the wrong order and would read back differently. I should still check for such a caller, although the documented record layout leaves no doubt about which order is right.

The comment at the top of the file also needs correcting, because it says that stamped fields are split at byte ends and handed to the base class. I will describe the new division there: the flag orders the field's own bytes, and the stamps keep their fixed order.

A test should compare a stamped array with a plain one holding the same data bytes, for every width from 1 to 16, every starting offset, both read orders and both flag values. The value and the cursor should agree, and the stamp should be the same with and without the flag. For writes, the raw bytes of the 0x1234 example are worth pinning down exactly, together with a field that starts mid-byte and touches three records, with the neighbouring bits checked. A refused read with the flag set should still return `kBitReadError`, set the stamp to 0 and leave the cursor unmoved.

@@ -4,7 +4,8 @@
  * Reserve and Copy also resize the character records of a stamped array. Capacity and bit length
  * are the shared state: the length is clamped again after a resize, because field access relies on
  * it staying within the capacity. Stamped reads and writes check the whole raw range first, then
- * split the field at byte ends and hand the pieces to the base class.
+ * access the data bytes and their stamps separately: the swap flag orders the bytes of the field,
+ * as in the base class, while a stamp is least significant byte first whatever the flag says.
  */
 #include "core/bit_array.h"
 
@@ -174,6 +175,31 @@
 // Raw bit just past the stamp of the data byte that holds data bit d.
 constexpr ULONGLONG RecordEndOf(ULONGLONG d) { return (d / 8) * 24 + 24; }
 
+// A record is the data byte followed by its 16-bit stamp, least significant byte first.
+constexpr UINT kRecordBytes = 3;
+constexpr UINT kStampOffset = 1;
+
+// Number of records touched by n bits that start at bit `offset` of a data byte: 1 to 3 for the
+// field widths allowed.
+constexpr UINT RecordsTouched(UINT offset, UINT n) { return (offset + n + 7) / 8; }
+
+// Same rule as in the base class: only a field of 8 bits or more that spans data bytes has its two
+// bytes exchanged. The stamps between the data bytes do not count.
+constexpr bool ExchangesBytes(UINT offset, UINT n, BOOL swap) { return swap && n >= 8 && offset + n > 8; }
+
+// Data bytes of up to 3 records side by side, without their stamps. The first byte is the topmost
+// one of the window in MSB-first order and the lowest one in LSB-first order, so that a field
+// spanning bytes is contiguous in either.
+template <bool MsbFirst>
+UINT GatherData(const BYTE* record, UINT records) {
+    UINT window = 0;
+    for (UINT i = 0; i < records; ++i) {
+        const UINT data = record[kRecordBytes * i];
+        window |= data << (MsbFirst ? 24 - 8 * i : 8 * i);
+    }
+    return window;
+}
+
 }  // namespace
 
 template <bool MsbFirst>
@@ -186,30 +212,23 @@
     const ULONGLONG rawEnd = RecordEndOf(first + n - 1);
     if (rawEnd > static_cast<ULONGLONG>(GetBitLength())) return kBitReadError;
 
-    UINT raw = DataToRawBit(static_cast<UINT>(first));
-    UINT got = 0;
-    WORD result = 0;
-    WORD byteStamp = 0;
-    while (got < n) {
-        const UINT k = std::min(n - got, 8 - raw % 8);
-        UINT stampAt = NextByteBoundary(raw);
-        const WORD bits =
-            MsbFirst ? CQorBitArray::ReadBitsMsbFirst(&raw, k, swap) : CQorBitArray::ReadBitsLsbFirst(&raw, k, swap);
-        result = static_cast<WORD>(MsbFirst ? (result << k) | bits : result | (bits << got));
-        got += k;
-        // Overwritten on each pass, so the stamp of the field's last byte remains. The swap flag
-        // takes effect here only, as the data pieces never span bytes.
-        byteStamp = CQorBitArray::ReadBitsLsbFirst(&stampAt, 16, swap);
-        // Also needed when the field ends here: raw bit 8 would convert back to data bit 0,
-        // whereas 24 gives 8.
-        if (raw % 8 == 0) raw += 16;  // the data byte is used up: skip its stamp
-    }
-    *dataCursor = RawToDataBit(raw);
+    const UINT offset = static_cast<UINT>(first % 8);
+    const UINT records = RecordsTouched(offset, n);
+    const BYTE* record = GetData() + kRecordBytes * (first / 8);
+    const UINT window = GatherData<MsbFirst>(record, records);
+    const UINT shift = MsbFirst ? 32 - offset - n : offset;
+    WORD result = static_cast<WORD>((window >> shift) & FieldMask(n));
+    // Applied to the whole field: its parts within single bytes have nothing to exchange.
+    if (ExchangesBytes(offset, n, swap)) result = Swap16(result);
+    *dataCursor = static_cast<UINT>(first + n);
 
     // The stamp is the arrival of the whole byte; every bit that followed the
     // field's last bit within that byte moves the time back by one bit time.
     const UINT last = (*dataCursor - 1) % 8;
     const ULONGLONG bitsAfter = MsbFirst ? last : 7 - last;
+    // The field's last bit lies in the last record touched. The swap flag has no say in how its
+    // stamp is read.
+    const WORD byteStamp = LoadLe16(record + kRecordBytes * (records - 1) + kStampOffset);
     *stamp = static_cast<WORD>(byteStamp - bitsAfter * m_bitTime / 100);
     return result;
 }
@@ -230,24 +249,26 @@
     const ULONGLONG rawEnd = RecordEndOf(first + n - 1);
     if (rawFirst > static_cast<ULONGLONG>(GetBitLength()) || (rawEnd + 7) / 8 > GetSize()) return FALSE;
 
-    UINT raw = static_cast<UINT>(rawFirst);
-    UINT left = n;
-    UINT bits = value;
-    while (left > 0) {
-        const UINT k = std::min(left, 8 - raw % 8);
-        UINT stampAt = NextByteBoundary(raw);
-        CQorBitArray::WriteBitsLsbFirst(static_cast<WORD>(bits), &raw, k, swap);
-        bits >>= k;
-        left -= k;
+    const UINT offset = static_cast<UINT>(first % 8);
+    const UINT records = RecordsTouched(offset, n);
+    // Before the value is masked to n bits, as in the base class.
+    if (ExchangesBytes(offset, n, swap)) value = Swap16(value);
+    // Mask and field lie as in the LSB-first window: bits 0 to 7 belong to the first data byte,
+    // bits 8 to 15 to the second and the rest to the third.
+    const UINT mask = static_cast<UINT>(FieldMask(n)) << offset;
+    const UINT field = (static_cast<UINT>(value) << offset) & mask;
+    BYTE* record = GetData() + kRecordBytes * (first / 8);
+    for (UINT i = 0; i < records; ++i) {
+        const UINT shift = 8 * i;
+        record[0] = static_cast<BYTE>((record[0] & ~(mask >> shift)) | (field >> shift));
         // Every byte touched carries the stamp, also when only part of its
-        // data bits have arrived yet.
-        if (static_cast<ULONGLONG>(GetBitLength()) < stampAt) SetBitLength(stampAt);
-        // The base write refuses a start beyond the bit length, hence the raise just before: after
-        // 3 data bits the length is 3, but the stamp starts at 8. A later write into the same byte
+        // data bits have arrived yet. A later write into the same byte
         // replaces its stamp.
-        CQorBitArray::WriteBitsLsbFirst(stamp, &stampAt, 16, swap);
-        if (raw % 8 == 0) raw += 16;
-    }
-    *dataCursor = RawToDataBit(raw);
+        StoreLe16(record + kStampOffset, stamp);
+        record += kRecordBytes;
+    }
+    // The length covers whole records and never shrinks when earlier bits are rewritten.
+    if (static_cast<ULONGLONG>(GetBitLength()) < rawEnd) SetBitLength(rawEnd);
+    *dataCursor = static_cast<UINT>(first + n);
     return TRUE;
 }
